The overlap check in the summary tests does the same work again and again. For each pair of chosen segments it splits both texts into words and builds both word sets afresh, although the same segments were already split for the word counts. The cost therefore grows with the square of the number of chosen segments, which discourages longer cases. Please make `KeepsFewDistinctWellFormedSegmentsInOrder` split each segment only once and prepare each chosen segment's content words only once. Its limits on length, overlap and total words must stay exactly as strict, with the same failure messages.

The expensive part of these tests is the nested loop in `KeepsFewDistinctWellFormedSegmentsInOrder`. The outer loop walks the chosen indexes with `a`, and the inner loop compares each one with every earlier index `b`. Inside the inner loop, `contentWordsOf` runs on both texts. Each of those calls tokenises the text with `contentTokens`, filters the tokens and inserts them into a `std::set`, which allocates a node for every distinct word.

None of that depends on the pair. The words of `text` are the same for every `b`, and the words of an earlier segment are the same for every later `a`. The outer loop also calls `contentTokens(text)` twice, once for `keptWords` and once for the minimum length check. Before that, the `allWords` loop has already tokenised every segment and kept only the sizes.

Suppose four segments are chosen. They form six pairs, so `contentWordsOf` runs twelve times, and the two direct calls per chosen segment add eight more tokenisations. That makes twenty splits of four texts, on top of the one pass over all segments for `allWords`. With ten chosen segments there are 45 pairs, so 90 calls to `contentWordsOf` and twenty direct splits. The total is quadratic, while the useful information is only linear.

The fix is to separate preparing from comparing. The `allWords` loop has to tokenise every segment anyway, so it can store each token list in a vector indexed like `segments`. The length check and `keptWords` then read a size from `tokens[index]`. For the four chosen segments above, the twenty extra splits become none, and `contentWordsOf` runs four times instead of twelve.

For this to work, `contentWordsOf` has to accept tokens instead of text, because otherwise it would split the text once more. It sits in the file's anonymous namespace, so no other file can call it, and its only other use is the overlap check itself. The filter stays as it is: a word counts when it has at least three bytes and `isStopWord` rejects it. Only the input and the container change.

I prepare content words only for the chosen segments, not for all of them. Filtering and sorting every segment up front would be simpler to write, but a summary holds at most a fifth of the transcript's words, so most of that work would go unused. A vector named `kept` grows as the outer loop advances and holds the words of the segments already visited. These are exactly the segments the inner loop needs, in the same order as `chosen`.

I also considered keeping `std::set` and merely storing the sets. That removes the quadratic preparation, but each comparison still does one tree lookup per word. A sorted vector without repeats holds the same information in one block. Two such vectors can be compared in a single walk, which takes at most as many steps as the two lists have words together. The standard `set_intersection` would also work, but it writes the common words to an output, and the check needs only their number. I therefore prefer a short counting loop.

That loop must agree with the set version. Take the lists hundred, mill, river, years and came, lost, mill, railway, slowly, trade. Looking up each word of the first list in the second finds only mill, so the count is 1. The walk passes came, then hundred, then lost, meets mill on both sides and counts it, then runs to the end of the second list without another match. The count is again 1, and twice 1 is below 4, the size of the smaller list, so the bound holds either way.

Removing repeats matters as much as sorting. The tokens the, river, mill, by, the, mill give a set of mill and river today. If the vector kept both occurrences of mill, its size would be 3, and the `std::min` on the right of `EXPECT_LT` could grow. The overlap check would then be looser than it is now. Sorting followed by `std::ranges::unique` and `erase` leaves mill and river, so the limit stays the same.

The degenerate cases also behave as before. If a segment had no content words, the check would compare 0 with 0 and fail, because the bound is strict, and the walk over an empty list also returns 0. If an index were chosen twice, the second visit would compare the segment with an identical list, share every word and fail. `is_sorted` accepts equal neighbours, so this property has to survive. It does, because `tokens[index]` is only read and never moved from.

The failure messages need care too. The length check prints `text`, and the overlap check prints both texts separated by a slash. The inner loop therefore keeps the numeric index `b`, since `chosen[b]` leads back to the text of the earlier segment, while `kept[b]` supplies its words. Iterating over `kept` directly would be shorter, but it would lose the second half of the message.

Two smaller costs belong to the same path. `segmentsOf` appends one segment per text without reserving, and `repeated` inserts the passage again for every round, so both vectors grow by reallocating and moving their strings. The final size is known beforehand in both places: `texts.size()` in the first and `passage.size()` multiplied by `times` in the second. Reserving it costs one line each and does not affect what the helpers return.

The walk now carries the overlap check, and a mistake that counted too few matches would weaken that check silently. I therefore want small direct tests for both helpers. One should pin that the result is sorted, without repeats, and without stop words or two-letter words. The other should pin the count in both argument orders, for a list against itself and for an empty list. They rely on "the" being a stop word, which the declaration of `isStopWord` documents, and on mill and river probably not being stop words, as they are plain topic words.

The remaining changes follow from these. `<set>` has no further use once the container is gone, while `std::move` calls for `<utility>`, and I include the headers for the string, vector and size types directly. The opening comment should mention the tests of the word helpers, because it otherwise describes tests that call the summary functions. I expect a modest gain on today's short cases, as few segments fit into a fifth of the words. The larger benefit is that a longer case can be added without its preparation cost growing with the number of pairs.

@@ -3,20 +3,25 @@
  * order. Helpers turn plain lists of sentences into segments and transcripts with regular times.
  * One group of tests calls chooseSummarySegments and measures the chosen indexes against limits on
  * length, overlap and total words. The others call summarize and look at the segments, the header
- * and the note, which tells a recording too short to summarise from one without speech.
+ * and the note, which tells a recording too short to summarise from one without speech. A few small
+ * tests cover the splitting into words and the helpers that the overlap check relies on.
  */
 #include "app/documents/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bramble::app {
 namespace {
 
 std::vector<Segment> segmentsOf(const std::vector<std::string>& texts) {
   std::vector<Segment> segments;
+  segments.reserve(texts.size());
   double start = 0;
   for (const std::string& text : texts) {
     // Segments last 2 s with 1 s between them, so the third runs from 6 to 8 s. Repeated sentences
@@ -32,18 +37,39 @@
       "/audio/clip.wav", "en-US", 3.0 * static_cast<double>(texts.size()), segmentsOf(texts), {}, {}, {}, {}};
 }
 
-// A set counts a repeated word once, so overlap is measured in distinct words. The length test is
-// in bytes and drops words such as us and is.
-std::set<std::string> contentWordsOf(const std::string& text) {
-  std::set<std::string> words;
-  for (const std::string& word : contentTokens(text)) {
-    if (word.size() >= 3 && !isStopWord(word)) words.insert(word);
-  }
+// Sorted, with a repeated word held once, so overlap is measured in distinct words. The length test
+// is in bytes and drops words such as us and is. It takes the tokens rather than the text, so that
+// a caller who also counts them splits the text only once.
+std::vector<std::string> contentWordsOf(const std::vector<std::string>& tokens) {
+  std::vector<std::string> words;
+  for (const std::string& word : tokens) {
+    if (word.size() >= 3 && !isStopWord(word)) words.push_back(word);
+  }
+  std::ranges::sort(words);
+  const auto repeats = std::ranges::unique(words);
+  words.erase(repeats.begin(), repeats.end());
   return words;
+}
+
+// The number of words found in both lists. Each list must be as contentWordsOf returns it, sorted
+// and without repeats, so that one walk along the two finds every match.
+std::size_t sharedWords(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+  std::size_t shared = 0;
+  auto a = x.begin();
+  auto b = y.begin();
+  while (a != x.end() && b != y.end()) {
+    const int order = a->compare(*b);
+    if (order == 0) ++shared;
+    // On a match both advance, otherwise only the one at the smaller word.
+    if (order <= 0) ++a;
+    if (order >= 0) ++b;
+  }
+  return shared;
 }
 
 std::vector<std::string> repeated(const std::vector<std::string>& passage, int times) {
   std::vector<std::string> texts;
+  texts.reserve(passage.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) texts.insert(texts.end(), passage.begin(), passage.end());
   return texts;
 }
@@ -83,6 +109,22 @@
   EXPECT_TRUE(contentTokens(" ... ").empty());
 }
 
+TEST(ContentWords, AreSortedAndHoldARepeatedWordOnce) {
+  // A stop word (the) and a word of two letters (by) are both left out.
+  EXPECT_EQ(contentWordsOf({"the", "river", "mill", "by", "the", "mill"}),
+            (std::vector<std::string>{"mill", "river"}));
+  EXPECT_TRUE(contentWordsOf({"the", "by"}).empty());
+}
+
+TEST(SharedWords, CountsTheWordsInBothListsInEitherOrder) {
+  const std::vector<std::string> mill = {"hundred", "mill", "river", "years"};
+  const std::vector<std::string> railway = {"came", "lost", "mill", "railway", "slowly", "trade"};
+  EXPECT_EQ(sharedWords(mill, railway), 1u);
+  EXPECT_EQ(sharedWords(railway, mill), 1u);
+  EXPECT_EQ(sharedWords(mill, mill), mill.size());
+  EXPECT_EQ(sharedWords(mill, {}), 0u);
+}
+
 TEST(Summarize, KeepsFewDistinctWellFormedSegmentsInOrder) {
   const struct {
     const char* name;
@@ -102,24 +144,33 @@
     // is_sorted lets equal neighbours through, but an index chosen twice fails the overlap check
     // below, as it shares all its words with itself.
     EXPECT_TRUE(std::ranges::is_sorted(chosen));
+    // Every segment is split into words once, here. The checks below only read the tokens.
+    std::vector<std::vector<std::string>> tokens;
+    tokens.reserve(segments.size());
     std::size_t allWords = 0;
-    for (const Segment& segment : segments) allWords += contentTokens(segment.text).size();
+    for (const Segment& segment : segments) {
+      tokens.push_back(contentTokens(segment.text));
+      allWords += tokens.back().size();
+    }
     std::size_t keptWords = 0;
-    for (std::size_t a = 0; a < chosen.size(); ++a) {
-      const std::string& text = segments[chosen[a]].text;
-      keptWords += contentTokens(text).size();
-      EXPECT_GE(contentTokens(text).size(), kSummaryMinimumWords) << text;
-      for (std::size_t b = 0; b < a; ++b) {
+    // The content words of the chosen segments visited so far: kept[b] belongs to chosen[b].
+    std::vector<std::vector<std::string>> kept;
+    kept.reserve(chosen.size());
+    for (const std::size_t index : chosen) {
+      const std::string& text = segments[index].text;
+      keptWords += tokens[index].size();
+      EXPECT_GE(tokens[index].size(), kSummaryMinimumWords) << text;
+      std::vector<std::string> x = contentWordsOf(tokens[index]);
+      for (std::size_t b = 0; b < kept.size(); ++b) {
         // No two say (nearly) the same: they share under half their
         // content words.
-        const auto x = contentWordsOf(text);
-        const auto y = contentWordsOf(segments[chosen[b]].text);
-        std::size_t shared = 0;
-        for (const std::string& word : x) shared += y.contains(word);
-        // If the smaller set has five words, two may be shared (4 < 5) but not three. With four
+        const std::vector<std::string>& y = kept[b];
+        const std::size_t shared = sharedWords(x, y);
+        // If the shorter list has five words, two may be shared (4 < 5) but not three. With four
         // words, one may be shared, as 2 * 2 < 4 is false.
         EXPECT_LT(2 * shared, std::min(x.size(), y.size())) << text << " / " << segments[chosen[b]].text;
       }
+      kept.push_back(std::move(x));
     }
     // Multiplying avoids the rounding of an integer division. The passage told twenty times has 20
     // * 39 = 780 words, which allows 156.
